The profile pool test checks only the name of the input that comes back with each result. The pool could return the wrong heights, points or fault text and still pass. For a profile with a fault, the test looks at just the error and VM. It also queues straight from a vector that stays alive, so nothing shows that the pool takes a copy when a profile is queued. The test should check the whole returned input and the whole result, survive the caller reusing its profile after queueing, and check the exact number in flight while profiles are still being queued.

The pool hands back a `Done` with two halves: the `ProfileInput` that was queued and the `ProfileResult` computed from it. The present check treats these halves very differently. For a computed profile, the result is compared with `compute_profile(in)` in its five members, the floats by their bits. The input half is compared only by `done.in.name`. Whoever writes the answers probably takes more than the name from the returned input, at least the fault text, so that half deserves the same care.

The fault case shows the gap best. Suppose a profile is queued with the fault "line 3, column 2: not a number" and comes back with an empty fault but the right name. The branch in `check` is taken on `in.fault`, which belongs to the expected profile, so the present lines compare error with 0 and VM with 0.0f, then return. The test passes although the reason for the refusal is lost. With the new lines, the comparison of `got.fault` with `want.fault` fails and shows both strings. In the same branch, an ALFA of 1.5 left over from another profile goes unnoticed today, while the new lines expect the bits of 0.0f there.

The second weakness is in how profiles are queued. `pool.submit(profiles[k])` passes a reference into a vector that outlives the pool and never changes. The header promises that `submit` queues a copy, and that matters because `ProfileReader::next` fills a `ProfileInput` that the caller supplies, which invites a loop with a single reused object. If the pool held on to the caller's object and read it later, the present test would still find the right data there. I therefore want the test to queue from one local `queued` and reset it to an empty `ProfileInput` immediately after `submit`. A late read then yields an empty name and zero rows, which the input comparison catches.

Resetting the object at once is better than merely assigning the next profile to it on the next pass. The `take` loop runs directly after `submit`, so without the reset a profile taken in that same pass would still find its own data in the caller's object. With the reset, even a profile that is waited for straight away has to come from the pool's own copy.

For the comparisons I prefer two small functions, one for the input and one for the result, over a longer lambda. The result comparison is then written once and serves both cases: the expected value is `compute_profile(in)` when there is no fault, and a default `ProfileResult{}` when there is one. The default has error 0 and all four floats 0, so it includes the two checks that the fault branch makes today and adds ALFA, BETA and `covered`. `compute_profile` is still not called for a profile with a fault, which its contract excludes.

An `operator==` on the two structs would be shorter to use, but it would belong in the headers, and it would compare floats by value. The test deliberately goes through `bits`, so that a negative zero differs from a positive one and a `covered` that is not finite can still be compared with itself. I keep that rule for H, B, Z and the points. The loop runs over the whole `points` array and not just the first `rows` entries, because the copy should carry the unused slots unchanged too, and the array has a fixed size that is safe to walk.

Moving the expectations into functions has one cost: a failure is reported at a line inside the helper, which does not say which profile was being checked. A `SCOPED_TRACE` with the profile's name in `check` restores that, and each point comparison adds its index.

The count in flight is also checked loosely during queueing. `EXPECT_LE` only demands that it does not exceed `kWindow`, which is 256. At `k` equal to 10 with 8 profiles already taken, a pool that reports 0 satisfies that bound. The true number is `k + 1 - next`, here 3, and the new expectation demands exactly that. It holds regardless of how far the workers have got, because `next` advances only when `check` receives a profile. The upper bound stays as a separate statement, since it expresses a different promise.

None of this depends on timing. Whether a `take` without waiting returns something still varies between runs, but every expectation concerns only what was actually returned or how many were. `std::string` is used in the test through other headers, so I include `<string>` directly as well.

@@ -1,11 +1,13 @@
-// Profiles computed on worker threads come back in the order they were queued, each with the
-// result that computing it alone gives, faults and profiles left uncomputed included.
+// Profiles computed on worker threads come back in the order they were queued, each whole as it
+// was queued, even when the caller has reused its own copy since, and with the result that
+// computing it alone gives, faults and profiles left uncomputed included.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc/batch/profile_pool.h"
@@ -15,6 +17,28 @@
 
 std::uint32_t bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
+}
+
+void expect_same_input(const ProfileInput& got, const ProfileInput& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(bits(got.H), bits(want.H));
+  EXPECT_EQ(bits(got.B), bits(want.B));
+  EXPECT_EQ(bits(got.Z), bits(want.Z));
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(bits(got.points[i].V), bits(want.points[i].V)) << "point " << i;
+    EXPECT_EQ(bits(got.points[i].Y), bits(want.points[i].Y)) << "point " << i;
+  }
+  EXPECT_EQ(got.fault, want.fault);
+}
+
+// The singles are compared by their bits: some of them need not be finite.
+void expect_same_result(const ProfileResult& got, const ProfileResult& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(bits(got.VM), bits(want.VM));
+  EXPECT_EQ(bits(got.ALFA), bits(want.ALFA));
+  EXPECT_EQ(bits(got.BETA), bits(want.BETA));
+  EXPECT_EQ(bits(got.covered), bits(want.covered));
 }
 
 std::vector<ProfileInput> random_profiles(int count) {
@@ -45,26 +69,22 @@
     const auto check = [&](const ProfilePool::Done& done) {
       ASSERT_LT(next, profiles.size());
       const ProfileInput& in = profiles[next++];
-      EXPECT_EQ(done.in.name, in.name);
-      if (!in.fault.empty()) {
-        EXPECT_EQ(done.result.error, 0);
-        EXPECT_EQ(bits(done.result.VM), bits(0.0f));
-        return;
-      }
-      const ProfileResult alone = compute_profile(in);
-      EXPECT_EQ(done.result.error, alone.error);
-      EXPECT_EQ(bits(done.result.VM), bits(alone.VM));
-      EXPECT_EQ(bits(done.result.ALFA), bits(alone.ALFA));
-      EXPECT_EQ(bits(done.result.BETA), bits(alone.BETA));
-      EXPECT_EQ(bits(done.result.covered), bits(alone.covered));
+      SCOPED_TRACE(testing::Message() << "profile " << in.name);
+      expect_same_input(done.in, in);
+      // One with a fault is not computed: its result stays as a ProfileResult starts out.
+      expect_same_result(done.result, in.fault.empty() ? compute_profile(in) : ProfileResult{});
     };
+    ProfileInput queued;
     for (std::size_t k = 0; k < profiles.size(); ++k) {
-      pool.submit(profiles[k]);
+      queued = profiles[k];
+      pool.submit(queued);
+      queued = ProfileInput{};  // the pool has a copy of its own
       // Now and then everything so far, as before a read of the input; else what is done.
       const bool all = k % 97 == 0;
       while (auto done = pool.take(all || pool.in_flight() >= ProfilePool::kWindow))
         check(*done);
       EXPECT_LE(pool.in_flight(), ProfilePool::kWindow);
+      EXPECT_EQ(pool.in_flight(), k + 1 - next);
     }
     while (auto done = pool.take(true))
       check(*done);
